The fill command can put its result in one place only: when the office reports a change, the filled document replaces the one stored in the project. Nobody can look at the result first, or produce a filled copy, without altering the project.

Please add `--out FILE`. It writes the filled document to that file, even when filling changes nothing, and leaves the stored document alone. The row should then say `changed` or `unchanged`. Refuse `--out` without a file name, with a folder, or with the project file itself. Without `--out`, results stay as they are. The help should explain the option.

At present, `runFill` works on a temporary copy named `TempGc.tmp` and then has one way to finish. If `host.IsModified()` is true, it calls `host.SaveDocument()` and hands the file to `storeDocument`, which replaces the document in the project. The temporary folder goes away with the function, so the filled file never exists anywhere the user can open it. Someone who wants to check what `--all` does to a document has to let it happen to the stored one.

The work needed for a copy is already done by the time the store happens. After `SaveDocument` the temporary file holds exactly the bytes that would go into the project. The missing part is a choice of destination, so I add `--out FILE` and branch at the store. The pour and the date step stay untouched, which means the copy shows what a real fill of the same document with the same flags produces on that day.

I considered a dry-run flag that only reports whether the document would change. It would be smaller, but it answers the less useful question, because the user still cannot see the text. `--out` answers both: the row gives the change status and the file gives the content. Filling a duplicate of the whole project is possible without new code, but it is clumsy for one document.

The second field of the row needs care. `stored` would be false with `--out`, since the project keeps its old document, so I print `changed` there. `unchanged` keeps its meaning in both modes: the office reported no modification. A script that runs the command without `--out` still gets `stored` or `unchanged`, in the same two fields.

The unchanged case also decides when the file is written. If I wrote the copy only inside `if (modified)`, a document without matching bookmarks would leave no file at `FILE`, or worse, an older file that looks like the new result. I therefore write the copy after that block whenever `--out` is given. When nothing changed, `TempGc.tmp` still holds the bytes that `readDocument` put there, so the copy equals the stored document.

Parsing has one dangerous case. `takeOption` returns an empty string when the option is absent, and it probably does the same for an `--out` at the end of the line with no value. If I treated both alike, a user who forgot the file name could have the project changed, which is the very thing the option is meant to avoid. So I look for `--out` in the arguments before taking its value, and throw if it was given but came back empty. Should `takeOption` already throw by itself, the extra check does no harm. I take the option after the three flags, so in `--out --all` the `--all` is already gone and cannot be mistaken for a file name.

Two destinations deserve an early refusal. A folder cannot receive the document, and the project file must not be replaced by one of its own documents. For the second I compare canonical paths, which covers a relative spelling and a symbolic link. A file that does not exist yet has an empty canonical path and passes, which is right because it cannot be the project. Both checks run right after `expectArgs`, before the project is opened, so the mistake costs no office start.

Take `fill P.GZL 12 --all --out a.doc`. Under the present lines only `--all` is taken out, so `expectArgs` finds four values where it wants two and throws a usage error. Under the new lines two values remain, the pour runs, and if it changes the document the output is `12` and `changed`, with the filled document in `a.doc` and `storeDocument` never called. The same command without `--out a.doc` prints `12` and `stored` before and after. With a bare `--out` at the end, the present lines see three values and refuse; the new lines refuse too, with a message about the missing file name.

For the writing itself I use `writeFileAtomically`, which the command-line tool already has, so a full disk does not leave half a document behind. It takes bytes, so I read the temporary file first and throw if the open or the read fails. The format is whatever the host saves `TempGc.tmp` in; the suffix of `FILE` converts nothing, and the help says so. The project is still opened through `openProjectWithTree`, so a write-protected project is probably refused even with `--out`. I leave that alone, because it concerns how projects are opened and not where the result goes.

The comments on `runFill`, on `loadedHash` and on the save all describe storing as the only end, so they have to mention the other one. A test should fill a document with `--out` and check three things: the row says `changed`, the file differs from the stored document, and the stored bytes are the same as before. A second run on a document that filling does not change should give `unchanged` and a file equal to the stored bytes. The bare `--out`, a folder and the project's own path should each throw and leave the project as it was.

@@ -8,6 +8,7 @@
 #include "document/BookmarkFilling.h"
 #include "project/ProjectSession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,17 +16,58 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("PROJECT.GZL ID [--all | --flagged] [--date]");
+const QString Usage = QStringLiteral("PROJECT.GZL ID [--all | --flagged] [--date] [--out FILE]");
+
+// The value of --out, or empty without it. A bare --out is an error: taken as absent, it would
+// send the changes into the project.
+QString takeOutFile(QStringList &args)
+{
+    const QString name = QStringLiteral("--out");
+    const bool given = args.contains(name);
+    const QString out = takeOption(args, name);
+    if (given && out.isEmpty())
+        throw Error(QStringLiteral("--out 需要一个文件名"));
+    return out;
+}
+
+// Refuses a folder, and the project itself, also through a link or another spelling of its path.
+void checkOutFile(const QString &out, const QString &project)
+{
+    const QFileInfo info(out);
+    if (info.isDir())
+        throw Error(QStringLiteral("--out 不能是文件夹：%1").arg(out));
+    // Empty for a file that does not exist yet, which cannot be the project.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(project).canonicalFilePath())
+        throw Error(QStringLiteral("--out 不能是工程文件本身：%1").arg(out));
+}
+
+// Writes the content of file to out, whole or not at all.
+void writeCopy(const QString &file, const QString &out)
+{
+    QFile filled(file);
+    QByteArray bytes;
+    if (filled.open(QIODevice::ReadOnly))
+        bytes = filled.readAll();
+    if (filled.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("无法读取 %1：%2").arg(file, filled.errorString()));
+    writeFileAtomically(out, bytes);
+}
 
 // Copies the stored document into a temporary file, lets the office fill that file, and stores it
-// back only if the office reports a change.
+// back only if the office reports a change. With --out the filled file goes there, changed or not,
+// and the stored document stays as it is.
 int runFill(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     const bool all = takeFlag(args, QStringLiteral("--all"));
     const bool flagged = takeFlag(args, QStringLiteral("--flagged"));
     const bool date = takeFlag(args, QStringLiteral("--date"));
+    // After the flags, so that none of them is taken for the file name.
+    const QString out = takeOutFile(args);
     expectArgs(args, 2, QStringLiteral("fill"), Usage);
+    if (!out.isEmpty())
+        checkOutFile(out, args[0]);
     if (all && flagged)
         throw Error(QStringLiteral("--all 和 --flagged 只能选一个"));
     // At least one kind of filling must be chosen; --date counts as one by itself.
@@ -49,7 +91,8 @@
     if (!work.isValid())
         throw Error(QStringLiteral("无法创建临时文件夹：%1").arg(WorkDir::path()));
     const QString file = work.filePath(QStringLiteral("TempGc.tmp"));
-    // Filled when the document is read and handed back to storeDocument with the changed file.
+    // Filled when the document is read and, without --out, handed back to storeDocument with the
+    // changed file.
     QByteArray loadedHash;
     // An empty file is treated like a failed read, so the office is never given one.
     if (!session.project().readDocument(id, file, &loadedHash) || QFileInfo(file).size() == 0)
@@ -72,12 +115,17 @@
     // change.
     const bool modified = host.IsModified();
     if (modified) {
-        // The host must save first: storeDocument gets the path of the file and not the open
-        // document.
+        // The host must save first: storeDocument and writeCopy get the path of the file and not
+        // the open document.
         host.SaveDocument();
-        session.project().storeDocument(id, file, loadedHash);
+        if (out.isEmpty())
+            session.project().storeDocument(id, file, loadedHash);
     }
-    printRow({QString::number(id), modified ? QStringLiteral("stored") : QStringLiteral("unchanged")});
+    // Also without a change: the file is then a copy of the stored document.
+    if (!out.isEmpty())
+        writeCopy(file, out);
+    const QString changed = out.isEmpty() ? QStringLiteral("stored") : QStringLiteral("changed");
+    printRow({QString::number(id), modified ? changed : QStringLiteral("unchanged")});
     return 0;
 }
 
@@ -86,7 +134,10 @@
                      QStringLiteral("--all：全部工程信息（刷新工程信息），加 --date 时同时写四个日期书签；\n"
                                     "--flagged：实时刷新的工程信息（打开文档时的写入），不写日期；\n"
                                     "--date 单独使用或与 --flagged 一起：七个日期书签（填写日期）。\n"
-                                    "文档有改动时才写回工程文件。输出 ID 和 stored 或 unchanged。"),
+                                    "--out FILE：把填写后的文档写入 FILE（没有改动时也写），不写回工程文件；\n"
+                                    "格式与保存的文档相同，不随 FILE 的扩展名改变。\n"
+                                    "没有 --out 时，文档有改动才写回工程文件。\n"
+                                    "输出 ID 和 stored（有 --out 时为 changed）或 unchanged。"),
                      runFill});
 
 } // namespace
